When the pile-cap data dialog or the general-data dialog saves and the database refuses the final write, for example because the disk is full, the save reports failure but its edit stays pending on the recordset. The next move to another row can then write values the user was told were not saved. Creating a cap already avoids this. We want every write of pile-cap data to be all or nothing: after a refused field or a refused write, nothing is left pending and the row keeps what the file holds. Successful saves must store exactly what they store today.

The weakness is in the last step of two writers. SalvarCabezal sets nine fields through a chain of fijar calls and, if one is refused, calls cancelarActualizacion and returns false. If all of them are accepted, it ends with a bare return lista.actualizar(). When that call returns false, the caller learns of the failure, but nobody has cancelled the edit. GuardarGeneralesCabezales ends the same way with return generales.actualizar().

A leftover edit matters because of how Registros treats it. Its documented contract is that moving to another row while an edit is pending writes that edit first, as ADO does. So a refused save is really a postponed one: the user is told it failed, and the next navigation can commit it without any message.

CrearCabezal shows that this hazard is known. It tests !bien || !lista.actualizar() together, cancels in both cases, and its comment says that a row the file did not take must not be left for the next move. The three writers therefore follow two different policies, and the two dialogs that edit existing data follow the weaker one.

Take a cap whose stored P is 100 and a user who changes it to 120 while the disk is full. Under the present lines every fijar succeeds, bien is true, actualizar returns false, and SalvarCabezal returns false with P = 120 still pending. If space is freed and the window then moves to another cap, that move writes 120. Under the new lines the same refusal cancels the edit before false is returned, so the later move has nothing to write and P stays 100.

The general data behave alike. With FC 250 stored and 280 accepted in the dialog, a refused actualizar leaves 280 pending on the first row. A second accept calls moverPrimero before it sets anything, and that move may try to write the stale edit first. With the edit cancelled, the second accept starts from the row as the file holds it.

The smallest repair would be to add a cancel after each bare actualizar. I prefer not to, because it would leave three hand-written copies of one protocol, and the present gap exists precisely because those copies drifted apart. FilaRegistros.h already provides the protocol in two forms: AgregarFila for a new row and FijarColumnas for the current one. Both stop at the first refused column, cancel, and also cancel when actualizar fails. Using them leaves each writer with little more than a list of columns and values, and a future writer has no cancel to forget.

I also considered one shared column list for CrearCabezal and SalvarCabezal, since they overlap in everything but Nombre. They differ in what they write, though: CrearCabezal stores fixed starting values, while SalvarCabezal stores the record and must not touch the name. The helpers take an initializer_list, which cannot be joined to another, so sharing would need a container and a second write loop. Two explicit lists, one column per line, are easier to check against the columns LeaCabezal reads.

The values passed must not change. CrearCabezal keeps 0.0 for the loads, 0.5 for Diam, 0.4 for AX and AY, and integer 0 for NP and OpcionSeparacion. SalvarCabezal keeps its casts to int for NP and OpcionSeparacion, so the QVariant holds the same type as before. Column names travel as QLatin1String inside the helpers instead of QStringLiteral, which denotes the same ASCII text.

GuardarGeneralesCabezales has two ways to reach its row, so it needs a branch. An empty table goes to AgregarFila; otherwise moverPrimero runs and FijarColumnas edits that row. I name the FC and FY list once and pass it to both, so the branches cannot diverge. It also lets me drop the comma expression that only existed to make a void move yield true. Because that list names std::initializer_list and std::pair directly, I include their standard headers here instead of relying on another header to bring them in.

The cases without a row still return false. AgregarFila returns false at once when agregarNuevo does, as CrearCabezal does today. FijarColumnas returns false when posicion() is 0, and fijar already refuses when there is no row. An unopened general recordset has cantidad() 0, so it takes the adding branch and fails there. The signatures and the meaning of the result do not change, so the dialogs that test these calls compile and branch as they do now.

One point still has to be checked: the dialogs probably build their message from ultimoError() after a false result, and the cancel now runs before they read it. CrearCabezal already cancels before returning, so the error text most likely survives cancelarActualizacion, but I want to confirm that for the save paths. The comment at the top also needs to change, since it mentions only a refused field as the reason for cancelling.

A test should pin down the refused write, not just the refused field. SimularDiscoLleno(true) makes actualizar fail: SalvarCabezal should return false and editando() should be false. After SimularDiscoLleno(false), a move followed by reconsultar() should still show the old P. The same sequence applies to GuardarGeneralesCabezales, once with a stored row and once with an empty table, where a later successful accept should leave exactly one row. An ordinary save and an ordinary creation, read back through LeaCabezal, guard the column lists against a slip.

@@ -1,11 +1,15 @@
 /*
  * Moves pile caps between the project's tables and DatosCabezalT. A row is read by LeaCabezal,
  * edited through SalvarCabezal and created by CrearCabezal; the design results are not stored with
- * it but go to the report table through AgregarFilaReporteCabezal. The writers work on the
- * recordset's current row: they set the fields first and commit with actualizar, and a refused
- * field cancels the whole edit.
+ * it but go to the report table through AgregarFilaReporteCabezal. The writers go through
+ * AgregarFila (a new row) or FijarColumnas (the current row): all the columns are written or none,
+ * and neither a refused field nor a refused write leaves an edit pending, which the next move
+ * would write.
  */
 #include "pilecaps/engine/TablasCabezales.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "footings/engine/TablasZapatas.h"
 #include "platform/db/BaseDatos.h"
@@ -65,48 +69,40 @@
 }
 
 bool CrearCabezal(Registros& lista, const QString& nombre, const QString& titulo) {
-  if (!lista.agregarNuevo()) return false;
-  // The && chain stops at the first field refused, and bien then sends the new row to the cancel
-  // below. The column names must match those LeaCabezal reads.
-  const bool bien = lista.fijar(QStringLiteral("Nombre"), nombre) && lista.fijar(QStringLiteral("Titulo"), titulo) &&
-                    lista.fijar(QStringLiteral("P"), 0.0) && lista.fijar(QStringLiteral("MX"), 0.0) &&
-                    lista.fijar(QStringLiteral("MY"), 0.0) && lista.fijar(QStringLiteral("NP"), 0) &&
-                    lista.fijar(QStringLiteral("Diam"), 0.5) && lista.fijar(QStringLiteral("AX"), 0.4) &&
-                    lista.fijar(QStringLiteral("AY"), 0.4) && lista.fijar(QStringLiteral("OpcionSeparacion"), 0);
-  // A row the file did not take is not left pending, to be written by the next move.
-  if (!bien || !lista.actualizar()) {
-    lista.cancelarActualizacion();
-    return false;
-  }
-  return true;
+  // The column names must match those LeaCabezal reads.
+  return AgregarFila(lista, {{"Nombre", nombre},
+                             {"Titulo", titulo},
+                             {"P", 0.0},
+                             {"MX", 0.0},
+                             {"MY", 0.0},
+                             {"NP", 0},
+                             {"Diam", 0.5},
+                             {"AX", 0.4},
+                             {"AY", 0.4},
+                             {"OpcionSeparacion", 0}});
 }
 
 bool SalvarCabezal(Registros& lista, const DatosCabezalT& c) {
-  const bool bien = lista.fijar(QStringLiteral("Titulo"), c.Titulo) && lista.fijar(QStringLiteral("P"), c.P) &&
-                    lista.fijar(QStringLiteral("MX"), c.MX) && lista.fijar(QStringLiteral("MY"), c.MY) &&
-                    lista.fijar(QStringLiteral("NP"), static_cast<int>(c.NP)) &&
-                    lista.fijar(QStringLiteral("Diam"), c.Diam) && lista.fijar(QStringLiteral("AX"), c.AX) &&
-                    lista.fijar(QStringLiteral("AY"), c.AY) &&
-                    lista.fijar(QStringLiteral("OpcionSeparacion"), static_cast<int>(c.OpcionSeparacion));
-  // Some fields may already be set when a later one is refused; cancelling drops them too, so the
-  // row is not left half edited.
-  if (!bien) {
-    lista.cancelarActualizacion();
-    return false;
-  }
-  return lista.actualizar();
+  // Every column but Nombre, which this save never changes. After a refusal the row keeps what the
+  // file holds.
+  return FijarColumnas(lista, {{"Titulo", c.Titulo},
+                               {"P", c.P},
+                               {"MX", c.MX},
+                               {"MY", c.MY},
+                               {"NP", static_cast<int>(c.NP)},
+                               {"Diam", c.Diam},
+                               {"AX", c.AX},
+                               {"AY", c.AY},
+                               {"OpcionSeparacion", static_cast<int>(c.OpcionSeparacion)}});
 }
 
 bool GuardarGeneralesCabezales(Registros& generales, int fc, int fy) {
-  // An empty table gets its row here; otherwise the first row is edited. The comma expression
-  // makes the move yield true, so both branches give a bool.
-  bool bien = generales.cantidad() == 0 ? generales.agregarNuevo() : (generales.moverPrimero(), true);
-  bien = bien && generales.fijar(QStringLiteral("FC"), fc) && generales.fijar(QStringLiteral("FY"), fy);
-  if (!bien) {
-    generales.cancelarActualizacion();
-    return false;
-  }
-  return generales.actualizar();
+  const std::initializer_list<std::pair<const char*, QVariant>> columnas = {{"FC", fc}, {"FY", fy}};
+  // An empty table gets its row here; otherwise the first row is edited. Neither leaves anything
+  // pending when refused, so the move of a second accept has no earlier edit to write.
+  if (generales.cantidad() == 0) return AgregarFila(generales, columnas);
+  generales.moverPrimero();
+  return FijarColumnas(generales, columnas);
 }
 
 // Clears the results only: loads, type, pile diameter, column and texts stay, so the cap can still
